The chart tests that check whether a setter composes a new frame each repeat the same before-and-after comparison of the offscreen image's cache key. In the time-share test, one comparison also covers three setters, so a failure does not say which of them repainted. State that comparison once, and have the time-share test judge each setter separately. Existing checks must stay as strict.

Two tests ask the same question, namely whether a call composes a new frame, and both answer it by hand. KLineOnlySettersDoNotRepaintTheTimeShareView saves OffscreenBitmap.cacheKey() in a mutable key, compares against it twice, then overwrites it for the K-line part. The loop over the cases table saves its own key and compares again. The fact that makes this work, that every write of the frame changes the cache key, stands only in a comment above the first test, although the loop relies on it just as much.

The time-share test also loses precision through this bookkeeping. It calls SetShowTop(false), SetShowTab(false) and SetShowBottom(false) and then makes one EXPECT_EQ, so a failure shows two raw key numbers and leaves three suspects. The later check on SetShowLeft(false) compares with the key taken before all four calls. If SetShowTop(false) wrongly repainted, that EXPECT_NE would pass even when SetShowLeft(false) composed nothing. The earlier EXPECT_EQ would still fail, so the test as a whole is sound, but the second check would say nothing about its own setter.

I want a small member of the ChartTest fixture, composesFrame, that takes an action, reads the key, runs the action and returns whether the key differs. It belongs in the fixture because it needs chart, and the comment about the cache key moves there with it. TGP also has a FramesComposed counter, which could answer a similar question. I stay with the cache key because it is tied to the image itself, and because switching the measure would change what these tests check. A std::function parameter suits the file, which already includes the functional header and stores its table's setters that way.

Take SetShowTop(false) in the time-share view. Today its effect is only seen together with the two calls after it; with the helper it gets its own EXPECT_FALSE, and the failure text contains that very call. For SetShowLeft(false) the key is read immediately before the call, so the EXPECT_TRUE depends on that setter alone. In the table, the case "TechWindows = 11" has repaints set to false: the loop compares key inequality with false today, and it will compare the helper's result with the same false, still printing the case name on failure.

The order of the setter calls has to stay as it is, because the flag checks on the panes follow the first three setters and the K-line part depends on ShowFs being switched off first. That assignment stays outside the measured action, so only SetShowTop(true) is judged there. Three separate checks are at least as strict as the combined one, since an unchanged key after each call implies an unchanged key after all three. The pane flag checks keep their expectations, and nothing outside the tests is affected.

@@ -50,6 +50,14 @@
         // Paint composes the frame into OffscreenBitmap right away, so the caller can read its
         // pixels and cache key straight after.
         chart.Paint();
+    }
+
+    // Whether `action` composes a new frame. Every write of the frame changes the image's cache
+    // key, so the key is compared from just before the action to just after it.
+    bool composesFrame(const std::function<void()>& action) {
+        const qint64 key = chart.OffscreenBitmap.cacheKey();
+        action();
+        return chart.OffscreenBitmap.cacheKey() != key;
     }
 
     TGP chart;
@@ -213,32 +221,25 @@
     EXPECT_FALSE(chart.Panes[4]->ShowBottom);
 }
 
-// Every write of the frame changes the image's cache key.
 TEST_F(ChartTest, KLineOnlySettersDoNotRepaintTheTimeShareView) {
-    // The default view is time-share (ShowFs is true). The cache key taken here shows whether each
-    // setter below composes a new frame.
-    chart.Paint();
-    qint64 key = chart.OffscreenBitmap.cacheKey();
+    // The default view is time-share (ShowFs is true).
+    chart.Paint();
     // Changing top, tab and bottom composes no frame in the time-share view, yet the flags still
     // reach the panes, including FsPricePane's top and FsLowerPane's bottom.
-    chart.SetShowTop(false);
-    chart.SetShowTab(false);
-    chart.SetShowBottom(false);
-    EXPECT_EQ(chart.OffscreenBitmap.cacheKey(), key);
+    EXPECT_FALSE(composesFrame([this] { chart.SetShowTop(false); }));
+    EXPECT_FALSE(composesFrame([this] { chart.SetShowTab(false); }));
+    EXPECT_FALSE(composesFrame([this] { chart.SetShowBottom(false); }));
     EXPECT_FALSE(chart.ShowTop || chart.FsPricePane->ShowTop || chart.KLineData->ShowTop);
     EXPECT_FALSE(chart.FsLowerPane->ShowBottom || chart.Panes[2]->ShowBottom);
     // ShowLeft does repaint in the time-share view. It reaches only the windows in use (0..2 with
     // three windows), so Panes[3] keeps its value.
-    chart.SetShowLeft(false);
-    EXPECT_NE(chart.OffscreenBitmap.cacheKey(), key);
+    EXPECT_TRUE(composesFrame([this] { chart.SetShowLeft(false); }));
     EXPECT_FALSE(chart.Panes[2]->ShowLeft);
     EXPECT_TRUE(chart.Panes[3]->ShowLeft); // windows not in use keep theirs
 
     // Once the K-line view is on, the same kind of setter does compose a new frame.
     chart.ShowFs = false;
-    key = chart.OffscreenBitmap.cacheKey();
-    chart.SetShowTop(true);
-    EXPECT_NE(chart.OffscreenBitmap.cacheKey(), key);
+    EXPECT_TRUE(composesFrame([this] { chart.SetShowTop(true); }));
 }
 
 // Every repainting setter composes a new frame at once; the menu switch and refused values do
@@ -288,12 +289,9 @@
         {"TechWindows = 11", [](TGP& c) { c.SetTechWindows(11); }, false},
         {"TechWindows unchanged", [](TGP& c) { c.SetTechWindows(c.TechWindows); }, false},
     };
-    // A changed cache key means the setter wrote a new frame. `repaints` says whether it should.
-    for (const Case& c : cases) {
-        const qint64 key = chart.OffscreenBitmap.cacheKey();
-        c.set(chart);
-        EXPECT_EQ(chart.OffscreenBitmap.cacheKey() != key, c.repaints) << c.name;
-    }
+    // `repaints` says whether the setter should compose a new frame.
+    for (const Case& c : cases)
+        EXPECT_EQ(composesFrame([&] { c.set(chart); }), c.repaints) << c.name;
     EXPECT_EQ(chart.BoardFont, boardFont);
 }
 
